The screenfeed smoke tests spend time on work that decides nothing. Checking the form of a short line of numbers first builds a general regular expression in the test process. The Dock test starts its second helper only after the first has reported, and if it stops before toggling anything, it still restarts the Dock and waits for the layout to return. Cut this overhead so that the suite takes no longer than the desktop requires. The same lines must be accepted and refused as today, with that pinned by a test, and a toggled Dock must still be put back.

The time this suite takes is mostly the desktop's own: a Dock restart and a layout that has to settle. I can't shorten that from here, but three costs around it belong to the tests themselves: the line check, the order in which the Dock test starts its programs, and a Dock restart that can happen when nothing was toggled. I have no measurements, so I claim only that each cost is unnecessary, and I expect the last to be by far the largest when it occurs.

isWorkAreaLine holds a function-local static std::regex. The static means the pattern is compiled once per process rather than once per call, but a runner that starts each test in its own process pays for it in every test that checks a line. The grammar is tiny: an outer bracket, one or more groups of four integers, and a closing bracket. Building and running a general matcher for that is out of proportion, and <regex> is also a heavy header to compile for a single pattern.

I replace it with a scan over a std::string_view that only moves forward. One small function, take, removes an expected character from the front, and another, takeNumber, removes a run of digits and the character that must follow it. No character is ever revisited after it has been taken, and nothing is allocated. Parsing the numbers with std::from_chars would also work, but it would add a range limit that the pattern lacks, since \d+ accepts any number of digits. Looking for digits alone keeps the accepted set the same.

Take "[[0,25,1440,875]]". The pattern matches it today. In the scan, the outer and inner brackets go first, then 0, 25 and 1440 each with a comma, then 875 with its closing bracket. No comma follows, so the loop ends, and what is left is exactly "]", which gives true. For "[[0,25,-1440,875]]" the pattern fails because the width has no optional minus sign. The scan reaches the width with mayBeNegative false, finds no digit at the front, and returns false as well.

The edge cases are those where a loop is easily more lenient than a pattern. After a comma between groups, another full group is required, so "[[0,25,1440,875],]" is refused. The empty list "[]" is refused because the loop body runs at least once before looking for a comma. A lone minus sign fails for want of digits, and a fraction fails because the dot is not the expected comma. Comparing the remainder with "]" refuses both a missing bracket and anything after it, a line feed included. Oddities the pattern allows, such as "-0" or leading zeros, remain allowed.

A hand-written matcher needs its own test, because the checks against real screens only show it well-formed lines. If it accepted everything, those tests would still pass. I therefore add a case with accepted lines, including negative origins and two screens, and refused lines, one for each way of going wrong that I care about. It starts no process and leaves the desktop alone, so it costs next to nothing.

In the Dock test, notices is started and must say "ready" before feed is even launched, so the two start-up times add up. Neither program needs the other: what matters is that both have reported before the hiding is toggled. I construct both first and then read from each in turn. Whatever feed writes early waits in its pipe until readLine collects it. Both assertions keep their expected values, and notices is still known to be listening before the change it should hear about.

The costliest waste is in the fixture. SetUp sets changed to true at its end, although nothing has been toggled yet. If the test then stops at one of its first two assertions, TearDown calls dock.restore(), which restarts the Dock, and layoutReturnsTo, which may wait up to 20 s. All of that puts back a setting that was never touched. For instance, if notices never says "ready", the present code restarts the Dock, whereas with the flag still false TearDown does nothing.

I could set changed in the test body just before the toggle, but a later test in this fixture could forget it and leave the Dock altered. A fixture member, toggleAndWatch, ties the two together: it sets the flag first and then calls toggleDockAndWatch. The order matters, because the flag has to be set already if anything goes wrong once the toggle has begun. From that point on, TearDown restores and checks the layout exactly as it does now.

One difference shows in a failing run. When the Dock test stops before the toggle, TearDown no longer adds its own message about a work area that did not return, since it no longer looks. The test has already failed at that point, so no failure is hidden, and the remaining message is the one that names the cause. In a passing run, every check on the settled layout, its timing and the exit of feed is still made.

@@ -4,16 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace smoke;
 
-// [[x,y,width,height],...]: whole points, sizes never negative.
-bool isWorkAreaLine(const std::string& line) {
-  static const std::regex form(R"(\[\[-?\d+,-?\d+,\d+,\d+\](,\[-?\d+,-?\d+,\d+,\d+\])*\])");
-  return std::regex_match(line, form);
+// Takes expected from the front of rest; false when something else stands there.
+bool take(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number of any length and the character that must follow it.
+bool takeNumber(std::string_view& rest, bool mayBeNegative, char after) {
+  if (mayBeNegative) {
+    take(rest, '-');
+  }
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0 && take(rest, after);
+}
+
+// [[x,y,width,height],...]: whole points, sizes never negative. Read in one pass.
+bool isWorkAreaLine(std::string_view line) {
+  if (!take(line, '[')) {
+    return false;
+  }
+  do {
+    if (!(take(line, '[') && takeNumber(line, true, ',') && takeNumber(line, true, ',') &&
+          takeNumber(line, false, ',') && takeNumber(line, false, ']'))) {
+      return false;
+    }
+  } while (take(line, ','));
+  return line == "]";
 }
 
 TEST(ScreenfeedSmoke, OnceWritesOneLineWithinASecond) {
@@ -36,6 +65,19 @@
   EXPECT_EQ(feed.errorOutput(), "") << feed.transcript();
 }
 
+TEST(WorkAreaLine, IsToldFromLinesOfAnotherForm) {
+  for (const std::string_view line :
+       {"[[0,25,1440,875]]", "[[-1920,-200,1920,1080],[0,25,1440,875]]", "[[-0,007,0,0]]"}) {
+    EXPECT_TRUE(isWorkAreaLine(line)) << line;
+  }
+  for (const std::string_view line :
+       {"", "[]", "[[]]", "[[0,25,1440]]", "[[0,25,1440,875,1]]", "[[0,25,-1440,875]]",
+        "[[0,25,1440,-875]]", "[[-,25,1440,875]]", "[[0,25.5,1440,875]]", "[[0, 25,1440,875]]",
+        "[[0,25,1440,875],]", "[[0,25,1440,875]", "[[0,25,1440,875]]\n"}) {
+    EXPECT_FALSE(isWorkAreaLine(line)) << line;
+  }
+}
+
 // The Dock's hiding toggled and put back as it was found; the Dock restarts each time, and
 // passes through a layout without it before it settles.
 class DockToggle : public testing::Test {
@@ -50,7 +92,12 @@
     layoutBefore = run({screenfeedPath(), "--once"}).out;
     ASSERT_TRUE(layoutBefore.ends_with('\n')) << layoutBefore;
     layoutBefore.pop_back();
+  }
+  // Toggles the hiding while feed runs. Only from here on is there something to put back: a
+  // test that stops earlier costs no restart of the Dock.
+  LayoutChange toggleAndWatch(Process& feed) {
     changed = true;
+    return toggleDockAndWatch(dock, layoutBefore, feed);
   }
   void TearDown() override {
     if (changed) {
@@ -67,11 +114,12 @@
 
 TEST_F(DockToggle, RunningScreenfeedWritesTheSettledLayoutWithinASecond) {
   Process notices({screenNoticesPath()});
+  // Started before the first is waited for, so that the two start up side by side.
+  Process feed({screenfeedPath()});
   ASSERT_EQ(notices.readLine(), "ready") << notices.transcript();
-  Process feed({screenfeedPath()});
   ASSERT_EQ(feed.readLine(), layoutBefore) << feed.transcript();
 
-  const LayoutChange change = toggleDockAndWatch(dock, layoutBefore, feed);
+  const LayoutChange change = toggleAndWatch(feed);
   ASSERT_TRUE(change.settled) << "the work area did not settle on a new layout; "
                               << feed.transcript();
   // The feed writes only changes: its last line is the settled layout, written no later than a
